Every route that the made-up universe draws between two sectors is listed by the sector where it starts and ends in the neighbour to the right or below. The service's metadata can also give a route whose start lies in a neighbouring sector, and our benchmarks never feed the importer such a route. Have about half of each sector's border-crossing routes start in the neighbour and end in the listing sector, with the allegiance still taken from the starting world. The worlds joined, the number and order of routes and their widths should stay as they are, and the result must remain the same on every run.

In `routesOf`, the `add` lambda takes a start hex, an end hex and two end offsets. It fills `route.endOffsetX` and `route.endOffsetY`, but nothing in it touches the start offsets. The crossing branch passes the sector's own world as the start and the neighbour's world as the end, with an offset of 1 to the right or 1 below. So a crossing route has one shape only: it leaves the listing sector.

`MetaRoute` has `startOffsetX` and `startOffsetY` next to the end offsets, and its comment says that each end may lie in a neighbouring sector. `metadataJson` already writes the start offsets when they are not zero. The synthetic data is therefore the only thing that keeps this case out of the import benchmarks. `importInto` is what the synthetic universes are built with, so a change in `routesOf` reaches them without any change in the callers.

The obvious alternative is to let a world near the left or top edge look for a partner in the sector to the left or above. I decide against it, because the neighbour on that side already looks right or down across the same edge. Both sectors could then list the same pair of worlds, and `joined` cannot catch that, since it holds pairs of world indexes within one sector. The importer probably drops such repeats, which would leave fewer routes than planned. Keeping the search as it is and swapping the two ends of some routes avoids this entirely: the pairs of worlds are exactly those of today.

To choose which routes to swap, I could draw from `unit` with a new salt, but a sector has only a handful of crossing routes and a hash could turn all or none of them. The counter `crossing` already counts down by one for each route made, so its parity gives a strict alternation with no extra state. An even value means that the route starts in the neighbour, and an odd value means that it starts here. If the whole share is made, half of it, rounded down, comes in from outside. The choice depends only on the plan, so it repeats on every run.

The allegiance needs care. `add` calls `allegianceOf(sector, start)` with the listing sector, which is right only while the start lies in that sector. For a swapped route the start hex belongs to `next`, and looking it up in `sector` would test the hex against the wrong discs and the wrong holder. Each end therefore has to carry its own sector along with its hex and offset. I introduce a small `RouteEnd` struct for this, and `add` takes two of them. The rule that the starting world decides the allegiance then holds in both directions, and swapping a route means swapping two arguments.

Take a sector of 600 worlds, whose crossing share is 6, and suppose that the first crossing pair is hex 3112 here and hex 0213 in the sector to the right, three steps away. Today the route starts at 3112 and ends at 0213 with `endOffsetX` 1. With the new rule `crossing` is 6, which is even, so the route starts at 0213 with `startOffsetX` 1 and ends at 3112 with both end offsets 0. Its allegiance is that of the world at 0213 in the neighbour.

The next crossing route of that sector finds `crossing` at 5 and keeps today's direction. If it joins 1038 to 1101 in the sector below, it still starts at 1038 and ends at 1101 with `endOffsetY` 1. A sector with a share of 1, which 100 worlds give, makes only an outgoing route, so sparse sectors are unaffected. For the same reason the swapped routes come to somewhat less than half of all the crossing ones.

Routes inside a sector pass the same sector and a zero offset for both ends, so their content does not change. The width rule reads `routes.size()`, and a swap neither adds nor skips a route, so the same positions in the list stay wide. The neighbour lookup can use the same offset as the route, which removes the repeated conditionals on `right`; the cell it asks for is the same as before.

Two comments become false and have to follow. The one on the route constants says that 680 routes end in the next sector, and the one above the crossing branch says that the routes go into the sector to the right or below. Both should speak of joining two sectors instead.

A test should decode the metadata from `sectors()` and check that no route has offsets at both ends, that both directions occur, and that the two ends are 1 to 4 hexes apart once the offsets are applied. It should also compare the allegiance of an incoming route with that of its starting world's row in the neighbour. It remains to be checked that the importer places a start with an offset as it does an end, though the fields of `MetaRoute` suggest that it does.

@@ -45,7 +45,8 @@
 constexpr int kHexes = kColumns * kRows;
 constexpr int kMostPerSector = 600;
 constexpr int kRoutes = 6800;
-// 680 of the 6,800 routes end in the next sector; the other 6,120 stay inside one.
+// 680 of the 6,800 routes join worlds of two neighbouring sectors, listed by one of them; the other
+// 6,120 stay inside one.
 constexpr int kCrossingRoutes = kRoutes / 10;
 constexpr int kRouteReach = 4; // the longest jump of a route, in hexes
 constexpr int kBesideWorlds = 440;
@@ -449,11 +450,21 @@
     return best;
 }
 
+// One end of a route: a world's hex, the sector it lies in, and where that sector lies as seen from
+// the one that lists the route, in the service's frame: (1, 0) is to the right, (0, 1) below.
+struct RouteEnd
+{
+    const PlannedSector &sector;
+    QPoint hex;
+    QPoint offset;
+};
+
 QList<TravellerMapImporter::MetaRoute> routesOf(const Plan &plan, const PlannedSector &sector)
 {
     using TravellerMapImporter::MetaRoute;
     // This sector's shares of the 6,120 inner and 680 crossing routes: 600 worlds give 54 and 6.
-    // Fewer are made when no partner lies in reach.
+    // Fewer are made when no partner lies in reach. The crossing ones take turns at starting here
+    // and starting in the neighbour, since the service's routes may have either end outside.
     int within = int(std::lround(double(sector.worlds) * (kRoutes - kCrossingRoutes) / kSystems));
     int crossing = int(std::lround(double(sector.worlds) * kCrossingRoutes / kSystems));
     std::vector<int> order(std::size_t(sector.worlds));
@@ -464,13 +475,16 @@
     // Unordered pairs of world indexes already joined, so A–B is not added again from B.
     QSet<QPair<int, int>> joined;
     QList<MetaRoute> routes;
-    const auto add = [&](const QPoint &start, const QPoint &end, int endOffsetX, int endOffsetY) {
+    const auto add = [&routes](const RouteEnd &start, const RouteEnd &end) {
         MetaRoute route;
-        route.start = hexText(start.x(), start.y());
-        route.end = hexText(end.x(), end.y());
-        route.endOffsetX = endOffsetX;
-        route.endOffsetY = endOffsetY;
-        route.allegiance = code(allegianceOf(sector, start));
+        route.start = hexText(start.hex.x(), start.hex.y());
+        route.end = hexText(end.hex.x(), end.hex.y());
+        route.startOffsetX = start.offset.x();
+        route.startOffsetY = start.offset.y();
+        route.endOffsetX = end.offset.x();
+        route.endOffsetY = end.offset.y();
+        // The starting world decides, looked up in its own sector, which may be the neighbour.
+        route.allegiance = code(allegianceOf(start.sector, start.hex));
         // Every fifth route added, counting from the first, is drawn twice as wide.
         if (routes.size() % 5 == 0)
             route.width = 2;
@@ -483,19 +497,28 @@
                 const int other = sector.occupant[std::size_t((end->y() - 1) * kColumns + end->x() - 1)];
                 if (!joined.contains({std::min(k, other), std::max(k, other)})) {
                     joined.insert({std::min(k, other), std::max(k, other)});
-                    add(hex, *end, 0, 0);
+                    add({sector, hex, {}}, {sector, *end, {}});
                     --within;
                 }
             }
         }
-        // Into the sector to the right or below (the service's Y grows downwards).
+        // Joined to a world of the sector to the right or below (the service's Y grows downwards).
+        // Only these two are searched, so no two sectors list the same pair of worlds.
         const bool right = hex.x() > kColumns - kRouteReach, below = hex.y() > kRows - kRouteReach;
         // Past column 28 a world looks right, past row 36 below; a corner world looks only right.
         // No route is made when that neighbour is outside the block.
-        const PlannedSector *next = plan.sectorAt(sector.i + (right ? 1 : 0), sector.j + (right ? 0 : 1));
+        const QPoint offset = right ? QPoint(1, 0) : QPoint(0, 1);
+        const PlannedSector *next = plan.sectorAt(sector.i + offset.x(), sector.j + offset.y());
         if (crossing > 0 && (right || below) && next) {
             if (const auto end = nearestWorld(sector.at(hex), *next)) {
-                add(hex, *end, right ? 1 : 0, right ? 0 : 1);
+                const RouteEnd here{sector, hex, {}};
+                const RouteEnd there{*next, *end, offset};
+                // `crossing` falls by one per route, so the directions alternate; the last of a
+                // full share, at 1, starts here.
+                if (crossing % 2 == 0)
+                    add(there, here);
+                else
+                    add(here, there);
                 --crossing;
             }
         }
